The scene restart tests in this file only record creation, enabling, start, disabling and destruction. None of the test components handles a fixed update, an update or a late update, so a restarted level whose components no longer run during frames would still pass. Please cover those three hooks for a scene read from its file and for its copy on restart, including components that are switched on or off after loading. Also cover a component of unknown class, and check that frame hooks are not counted as lifecycle hooks. The existing checks should stay as they are.

The fixture's `PlayLevelOnce` clears the journal, loads "Level", plays one frame of 0.02 s, loads "Elsewhere" and returns what was noted. What it can prove depends on which hooks the test components note. The mask table names the five lifecycle hooks, `HookCreate` to `HookDestroy`, and none of the registered components overrides `OnFixedUpdate`, `OnUpdate` or `OnLateUpdate`. The frame is therefore played, but nothing that happens in its update phases reaches the journal.

This matters because the engine keeps two separate masks per component. `Component::Make` sets both `hookMask` and `lifecycleMask`, and the clone function copies each of them on its own line. The lifecycle journal exercises the second mask. The first one, which goes with the per-frame hooks, could be lost in a copy without any lifecycle entry changing.

Suppose the clone function stopped copying `hookMask`. With the present components, the journal of a copied "Level" would still match that of the read one, so the comparison would pass. With a component that notes its frame hooks, the read build would give three entries for one frame, while the copy would probably give none, because a component with a type id and an empty mask is taken to override nothing. The comparison would then fail, as it should.

I need components that note these hooks. `RstStepHooks` overrides `OnFixedUpdate` and `OnLateUpdate`, and `RstUpdateDerived` inherits `OnUpdate` from `RstUpdateBase`. The derived class follows the pattern of `RstEnableDerived`, because a hook found only in a base class is the case that a mask computed per class is most likely to get wrong.

I split the hooks between two classes on purpose. `World` documents that fixed updates come before updates and updates before late updates, but it does not promise an order among components within one phase. If at most one live component handles each phase, the whole expected journal follows from the documented order. A single component with all three hooks, placed on several objects, would tie the test to the internal order of the dispatch lists.

The simplest alternative is to add the three overrides to the component that already notes every lifecycle hook. I reject it because it would put new entries into the long expected journal that exists today, and it would mix two questions in one list. A second scene, "Frames", leaves the existing expectations untouched and keeps a failure easy to read.

The frame length needs care. A fixed step is 0.02 s of scaled time, and the float value `0.02f` is slightly below the decimal 0.02. Whether a first frame of that length contains a fixed step therefore depends on how the accumulator and the step are represented. That is harmless as long as no component notes fixed updates, but it is too fragile once one does.

I use 0.025 s instead. The first frame holds one fixed step and leaves about 0.005 s. If that remainder carries over to the next load, the second frame starts from 0.030 s, again holds one step and leaves about 0.010 s. If a load resets it, the result is one step as well. A frame of 0.03 s would be worse: the second one would start from about 0.04 s, right on the boundary between one step and two. The chosen length makes both plays comparable entry by entry, so a doubled or missing call shows up.

`PlayLevelOnce` takes the scene name, with "Level" as its default, so the existing calls keep their meaning. They now play a slightly longer frame, which their journals should not notice, because `OnStart` runs once per component regardless of the frame length and those components handle no fixed update.

In "Frames", the root holds a component without hooks and `RstStepHooks`, and its child holds `RstUpdateDerived`. One played frame should give "/Root RstStepHooks.FixedUpdate", then "/Root/Child RstUpdateDerived.Update", then "/Root RstStepHooks.LateUpdate". The disabled component on "Off" and the inactive object "Asleep" must add nothing. After the scene is gone, one more frame must leave the journal unchanged, which pins down that an unloaded scene gets no further frame hooks.

The quiet components deserve a test of their own. A copied component that starts disabled or inactive only shows whether its mask survived once it is switched on. So I load "Frames" twice, first from the file and then from the blueprint. Each time I deactivate "Root", enable the component on "Off" and activate "Asleep". The frame must then reach "/Off" for the fixed and late updates and "/Asleep" for the update, and nothing under "/Root". Deactivating the root also keeps the rule of one live component per phase.

In both tests the count from `BlueprintsCopied` matters as much as the journal. Without it, a loader that quietly read the file again would make the comparison pass while no copy was tested. It must be 0 after the first load and 1 after the second.

A component made with `std::make_unique` instead of `Component::Make` has type id 0, and `Overrides` then assumes every hook, both for frames and for the lifecycle. The neighbouring test shows this for enabling, disabling and destruction. I add the same check for the frame: an object "Loose" holding both new components should note "/Loose ?.FixedUpdate", "/Loose ?.Update" and "/Loose ?.LateUpdate", and stay silent after the next load. This relies on the world asking `Overrides` when it fills its dispatch lists, which its comment strongly suggests and which is probably so.

Finally, the mask table gets two more rows. `LifecycleMaskOf<RstStepHooks>()` and `LifecycleMaskOf<RstUpdateDerived>()` must both be 0, because neither class overrides any of the five lifecycle hooks. I do not check the exact bits of the frame mask: the journals already show its effect, and that effect is what a restarted level depends on.

@@ -49,6 +49,22 @@
     void OnEnable() override { Note(*this, "Enable"); }
 };
 class RstEnableDerived : public RstEnableBase {};
+
+/// Overrides the frame hooks on either side of OnUpdate, and no lifecycle hook.
+class RstStepHooks : public Component {
+public:
+    static void Reflect(Reflector&) {}
+    void OnFixedUpdate() override { Note(*this, "FixedUpdate"); }
+    void OnLateUpdate() override { Note(*this, "LateUpdate"); }
+};
+
+/// Inherits its only hook, OnUpdate, from a base class.
+class RstUpdateBase : public Component {
+public:
+    static void Reflect(Reflector&) {}
+    void OnUpdate() override { Note(*this, "Update"); }
+};
+class RstUpdateDerived : public RstUpdateBase {};
 
 /// Overrides no hook: it must not disturb the order of the others.
 class RstNoHooks : public Component {
@@ -65,6 +81,13 @@
                                       {"type": "RstEveryHook", "enabled": false}]},
      {"name": "Asleep", "active": false, "components": [{"type": "RstEveryHook"}]}]},
   {"name": "Second", "components": [{"type": "RstLeaveHooks"}, {"type": "RstEveryHook"}]}])";
+
+// At most one live component per phase of a frame, so the order of the phases alone orders the journal.
+const char* const framedLevel = R"([
+  {"name": "Root", "components": [{"type": "RstNoHooks"}, {"type": "RstStepHooks"}],
+   "children": [{"name": "Child", "components": [{"type": "RstUpdateDerived"}]}]},
+  {"name": "Off", "components": [{"type": "RstStepHooks", "enabled": false}]},
+  {"name": "Asleep", "active": false, "components": [{"type": "RstUpdateDerived"}]}])";
 
 class SceneRestartHooksTest : public ContentFixture {
 protected:
@@ -75,17 +98,25 @@
         registry.Register<RstEnableBase>("RstEnableBase");
         registry.Register<RstEnableDerived, RstEnableBase>("RstEnableDerived");
         registry.Register<RstNoHooks>("RstNoHooks");
+        registry.Register<RstStepHooks>("RstStepHooks");
+        registry.Register<RstUpdateBase>("RstUpdateBase");
+        registry.Register<RstUpdateDerived, RstUpdateBase>("RstUpdateDerived");
         HookJournal().clear();
         WriteScene("Level", hookedLevel);
+        WriteScene("Frames", framedLevel);
         loader = &Mount();
         world.RegisterScene("Elsewhere", [](Scene&) { return true; });
     }
 
-    /// The hooks that loading "Level", playing a frame and loading another scene reach, in order.
-    Journal PlayLevelOnce() {
+    /// Long enough for one fixed step of 0.02 s and too short for two, also in a second frame that
+    /// starts with what the first one left over.
+    static constexpr float frameSeconds = 0.025f;
+
+    /// The hooks that loading `level`, playing a frame and loading another scene reach, in order.
+    Journal PlayLevelOnce(const std::string& level = "Level") {
         HookJournal().clear();
-        EXPECT_TRUE(world.LoadSceneNow("Level"));
-        world.Step(0.02f);
+        EXPECT_TRUE(world.LoadSceneNow(level));
+        world.Step(frameSeconds);
         EXPECT_TRUE(world.LoadSceneNow("Elsewhere"));
         return HookJournal();
     }
@@ -125,6 +156,50 @@
     EXPECT_EQ(read, expected);
 }
 
+// The frame hooks have a mask of their own, which a copy must keep as well.
+TEST_F(SceneRestartHooksTest, ACopiedSceneReachesTheSameFrameHooksAsARead) {
+    const Journal read = PlayLevelOnce("Frames");
+    ASSERT_EQ(loader->BlueprintsCopied(), 0u);
+    const Journal copied = PlayLevelOnce("Frames");
+    ASSERT_EQ(loader->BlueprintsCopied(), 1u);
+
+    const Journal expected = {
+        "/Root RstStepHooks.FixedUpdate",
+        "/Root/Child RstUpdateDerived.Update",
+        "/Root RstStepHooks.LateUpdate",
+    };
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(copied, expected);
+
+    // The scene is unloaded by now: a further frame reaches none of its components.
+    world.Step(frameSeconds);
+    EXPECT_EQ(HookJournal(), expected);
+}
+
+// What was quiet when the scene was built gets its frame hooks once switched on, and the rest loses them.
+TEST_F(SceneRestartHooksTest, FrameHooksFollowActivityInAReadAndACopiedScene) {
+    const Journal expected = {
+        "/Off RstStepHooks.FixedUpdate",
+        "/Asleep RstUpdateDerived.Update",
+        "/Off RstStepHooks.LateUpdate",
+    };
+    for (std::size_t copies = 0; copies < 2; ++copies) {
+        ASSERT_TRUE(world.LoadSceneNow("Frames"));
+        ASSERT_EQ(loader->BlueprintsCopied(), copies);
+        GameObject* root = world.ActiveScene()->FindByPath("Root");
+        GameObject* off = world.ActiveScene()->FindByPath("Off");
+        GameObject* asleep = world.ActiveScene()->FindByPath("Asleep");
+        ASSERT_TRUE(root != nullptr && off != nullptr && asleep != nullptr);
+        root->SetActive(false);
+        off->GetComponent<RstStepHooks>()->SetEnabled(true);
+        asleep->SetActive(true);
+
+        HookJournal().clear();
+        world.Step(frameSeconds);
+        EXPECT_EQ(HookJournal(), expected) << "blueprints copied: " << copies;
+    }
+}
+
 // A component made outside Component::Make has no known class, so it is given every hook.
 TEST_F(SceneRestartHooksTest, AComponentOfUnknownClassGetsEveryHook) {
     HookJournal().clear();
@@ -134,6 +209,21 @@
     object.AddComponent(std::make_unique<RstEnableDerived>());
     ASSERT_TRUE(world.LoadSceneNow("Elsewhere"));
     EXPECT_EQ(HookJournal(), (Journal{"/Loose ?.Enable", "/Loose ?.Disable", "/Loose ?.Destroy"}));
+}
+
+// The same holds for the frame hooks, until the component is unloaded.
+TEST_F(SceneRestartHooksTest, AComponentOfUnknownClassGetsItsFrameHooks) {
+    ASSERT_TRUE(world.LoadSceneNow("Elsewhere"));
+    GameObject& object = world.CreateObject("Loose");
+    object.AddComponent(std::make_unique<RstStepHooks>());
+    object.AddComponent(std::make_unique<RstUpdateDerived>());
+    const Journal expected = {"/Loose ?.FixedUpdate", "/Loose ?.Update", "/Loose ?.LateUpdate"};
+    HookJournal().clear();
+    world.Step(frameSeconds);
+    EXPECT_EQ(HookJournal(), expected);
+    ASSERT_TRUE(world.LoadSceneNow("Elsewhere"));
+    world.Step(frameSeconds);
+    EXPECT_EQ(HookJournal(), expected);
 }
 
 TEST(LifecycleMask, CountsTheHooksTheClassOrABaseOverrides) {
@@ -148,6 +238,8 @@
          HookCreate | HookEnable | HookStart | HookDisable | HookDestroy},
         {"leaving only", LifecycleMaskOf<RstLeaveHooks>(), HookDisable | HookDestroy},
         {"inherited", LifecycleMaskOf<RstEnableDerived>(), HookEnable},
+        {"frame hooks only", LifecycleMaskOf<RstStepHooks>(), 0},
+        {"inherited frame hook only", LifecycleMaskOf<RstUpdateDerived>(), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mask, c.expected) << c.name;
